Tidy up the error handling and cleanup in the POSIX file tree code. OpenListedFile closes its descriptor by hand before each failure it raises after opening, and builds the same "Cannot open file" error twice. ListDirectory puts a saved error number back into errno just to raise it, and leaves the folder open if collecting the names throws. The conversion from stat fields is written out in GetPathInfo and partly repeated in OpenListedFile. We want each of these rules stated once and cleanup that does not depend on the exit taken. Results, exception types and message texts must stay the same.

The two functions that hold a system resource here, OpenListedFile and ListDirectory, both release it by hand, and that is where most of the awkwardness comes from. OpenListedFile calls close(fd) in the branch for a failed fstat or fcntl, and again in the branch where now is not null. Only at the very end does a TListedFileStream take the descriptor over. Anyone who adds another check between those points has to remember a third close.

ListDirectory has the same shape with closedir, plus an errno detour. It copies errno into error because closedir may overwrite it, closes the folder, and then writes error back into errno so that ThrowLastError can read it again. The value travels from the global to a local, back to the global, and into another local inside the helper. The cause is the helper's signature: ThrowLastError takes only the path and insists on fetching errno itself, so a caller that already holds the number has no direct way to pass it.

There is also a real gap in ListDirectory. Between opendir and closedir it builds a std::string for each entry and pushes names into a vector. Either step can throw std::bad_alloc, and then closedir is never reached and the folder handle leaks. This is rare, but it follows directly from the lines as they stand, and scope-based ownership removes it without any extra branch.

The third repetition concerns what stat reports. GetPathInfo casts st_dev and st_ino to uint64_t to fill Device and Inode, and OpenListedFile makes the same two casts to compare an open file with the listed one. The comparison is only right while both conversions agree, so they should be one conversion. OpenListedFile also tests S_ISREG and S_ISDIR itself, although KindOf already turns a mode into a TPathKind.

I therefore start with a small helper, InfoOf, that turns a struct stat into a TPathInfo. GetPathInfo becomes an lstat followed by InfoOf, and it still returns a default TPathInfo when lstat fails. OpenListedFile applies InfoOf to the fstat result and compares opened.Device and opened.Inode with the listed values. The comment about Device and Inode identifying the file moves to the helper, because that is now where they are set.

For errors, I replace ThrowLastError with ThrowSystemError, which takes the error number as a second parameter. Passing errno as an argument directly after the failed call is safe: it is read before the function body runs, so the string work on the message cannot disturb it. The comment has to change as well, since the duty to read errno in time now lies with the caller. ThrowCannotOpen does the same for the EFOpenError text, which is currently written out twice with identical arguments.

For the descriptor, I considered a separate guard class that releases ownership to the stream at the end. That adds a type and a handover step for something TListedFileStream already does, since it closes its descriptor. It is simpler to construct the stream as soon as open has succeeded and let it own fd during the checks. The checks can then throw directly, and the variable now with its nested conditional disappears. fstat and fcntl do not move the file position, so the starting position the stream assumes is still right when it is returned.

The order of events on a failed check does change slightly: the exception is now built first, and the descriptor closes while the stack unwinds. This cannot affect the error text, because errno is passed by value to ThrowCannotOpen before any destructor runs. One narrow case stays as it is today: if allocating the stream itself fails, nobody owns fd yet. The final return has that exposure now, so moving the allocation earlier makes it neither better nor worse.

For the folder, a std::unique_ptr with a small deleter, TFolderCloser, is enough. I prefer a deleter type to a pointer to closedir, because it adds no stored function pointer and avoids compiler warnings about attributes on the function type. When opendir returns null, the unique_ptr holds null and never calls the deleter, so the failure check right after it works as before.

The read loop needs care, because readdir returns null both at the end and on failure, and only errno distinguishes them. Today errno is reset once before the loop and once at the bottom of its body. I move the reset to the top of an endless loop, so one statement covers the first call and the later ones. When entry is null the loop breaks at once, and nothing else runs before errno is tested. The handle is still open at that moment, so no closedir can interfere and the saved copy is unnecessary.

Take a file listed with Device 5 and Inode 41 whose path now leads to a regular file with Device 5 and Inode 57. The present code finds S_ISREG true, sees that the inodes differ, sets now to "now another file", closes fd and calls ThrowChanged, which raises EReadError ending in "changed while read: now another file". With the new lines opened.Kind is File, the first two conditions are false, the inode comparison is true, and the same exception carries the same text. If the path has become a folder that opens, both versions say "now a folder".

For the listing, suppose a folder yields ".", "b", ".." and "a", and then readdir returns null with errno at 0. Both versions collect "b" and "a", skip the two dot entries, and sort the result into "a", "b". If readdir instead returns null with errno set to EIO after "b", the present code carries EIO through error and back into errno, while the new code passes it straight to ThrowSystemError. In both cases the result is an EInOutError for that path with error code EIO.

The text "now a pipe, device or socket" is used both when open fails with ENXIO and when fstat shows something that is neither a regular file nor a folder. I give it one constant so the two cases cannot drift apart. The writer opens its listed sources through OpenListedFile and other code branches on the Kind from GetPathInfo, so the exception types, texts and values all have to stay put. KindOf probably uses the same S_ISREG and S_ISDIR macros, which is what makes testing Kind equivalent to testing the mode directly.

Tests should pin down the behaviour that must survive. They can list a file, replace it with a folder, a FIFO or another regular file while the listed one still exists under another name, and check for EReadError with the matching text. A file that merely grew must still open and read from its start. A missing folder should give EInOutError with ENOENT from ListDirectory. Counting open descriptors before and after a series of rejected opens would also show that the stream closes what it owns.

@@ -25,10 +25,22 @@
   return TPathKind::Other;
 }
 
-// Call it directly after the failed call: errno is copied before the message is built, because
-// string work may change it.
-[[noreturn]] void ThrowLastError(const std::string& path) {
-  const int error = errno;
+// The facts that lstat or fstat reported. Device and Inode identify the file, and OpenListedFile
+// compares them later.
+TPathInfo InfoOf(const struct stat& st) {
+  TPathInfo info;
+  info.Kind = KindOf(st.st_mode);
+  info.Size = static_cast<uint64_t>(st.st_size);
+  info.ModifiedUnix = static_cast<int64_t>(st.st_mtime);
+  info.Mode = static_cast<uint32_t>(st.st_mode);
+  info.Device = static_cast<uint64_t>(st.st_dev);
+  info.Inode = static_cast<uint64_t>(st.st_ino);
+  return info;
+}
+
+// Takes the error number of the failed call. Pass errno directly after that call, because other
+// calls and string work may change it.
+[[noreturn]] void ThrowSystemError(const std::string& path, int error) {
   throw EInOutError(path + ": " + SysErrorMessage(error), error);
 }
 
@@ -42,6 +54,18 @@
   TListedFileStream& operator=(const TListedFileStream&) = delete;
 };
 
+// Closes a folder opened with opendir when its owner goes out of scope.
+struct TFolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+[[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
+  throw EFOpenError(Format("Cannot open file \"%s\". %s", {path, SysErrorMessage(error)}));
+}
+
+// What ThrowChanged says of anything that is neither a regular file, a folder nor a link.
+constexpr const char* kNowSpecialFile = "now a pipe, device or socket";
+
 [[noreturn]] void ThrowChanged(const std::string& path, const char* now) {
   throw EReadError(path + ": changed while read: " + now);
 }
@@ -49,18 +73,11 @@
 }  // namespace
 
 // Describes a link itself, not its target. When lstat fails, the TPathInfo is returned as
-// constructed. Device and Inode identify the file, and OpenListedFile compares them later.
+// constructed.
 TPathInfo GetPathInfo(const std::string& path) {
-  TPathInfo info;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return info;
-  info.Kind = KindOf(st.st_mode);
-  info.Size = static_cast<uint64_t>(st.st_size);
-  info.ModifiedUnix = static_cast<int64_t>(st.st_mtime);
-  info.Mode = static_cast<uint32_t>(st.st_mode);
-  info.Device = static_cast<uint64_t>(st.st_dev);
-  info.Inode = static_cast<uint64_t>(st.st_ino);
-  return info;
+  if (::lstat(path.c_str(), &st) != 0) return TPathInfo();
+  return InfoOf(st);
 }
 
 std::unique_ptr<TStream> OpenListedFile(const std::string& path, const TPathInfo& listed) {
@@ -71,52 +88,41 @@
     const int error = errno;
     // With O_NOFOLLOW, a link as the last part of the path makes open fail with ELOOP.
     if (error == ELOOP) ThrowChanged(path, "now a symbolic link");
-    if (error == ENXIO) ThrowChanged(path, "now a pipe, device or socket");
-    throw EFOpenError(Format("Cannot open file \"%s\". %s", {path, SysErrorMessage(error)}));
+    if (error == ENXIO) ThrowChanged(path, kNowSpecialFile);
+    ThrowCannotOpen(path, error);
   }
+  // From here on the stream owns the descriptor and closes it, also when a check below throws.
+  std::unique_ptr<TStream> stream = std::make_unique<TListedFileStream>(fd);
   struct stat st {};
   // The descriptor is examined, not the path, so the answer is about the file that was opened even
   // if the name is replaced meanwhile. O_NONBLOCK has done its work at the open and is cleared for
   // the reads.
-  if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw EFOpenError(Format("Cannot open file \"%s\". %s", {path, SysErrorMessage(error)}));
-  }
-  // Stays null only for a regular file with the listed device and inode. Size and time are not
-  // compared, so a file that grew in place since the listing still opens.
-  const char* now = nullptr;
-  if (!S_ISREG(st.st_mode))
-    now = S_ISDIR(st.st_mode) ? "now a folder" : "now a pipe, device or socket";
-  else if (static_cast<uint64_t>(st.st_dev) != listed.Device || static_cast<uint64_t>(st.st_ino) != listed.Inode)
-    now = "now another file";
-  if (now != nullptr) {
-    ::close(fd);
-    ThrowChanged(path, now);
-  }
-  // From here on the stream owns the descriptor and closes it.
-  return std::make_unique<TListedFileStream>(fd);
+  if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    ThrowCannotOpen(path, errno);
+  // Only a regular file with the listed device and inode passes. Size and time are not compared,
+  // so a file that grew in place since the listing still opens.
+  const TPathInfo opened = InfoOf(st);
+  if (opened.Kind == TPathKind::Directory) ThrowChanged(path, "now a folder");
+  if (opened.Kind != TPathKind::File) ThrowChanged(path, kNowSpecialFile);
+  if (opened.Device != listed.Device || opened.Inode != listed.Inode) ThrowChanged(path, "now another file");
+  return stream;
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) ThrowLastError(path);
+  const std::unique_ptr<DIR, TFolderCloser> dir(::opendir(path.c_str()));
+  if (dir == nullptr) ThrowSystemError(path, errno);
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure, and only errno tells them apart. It must
-  // be zero before each call, hence the second reset in the loop.
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  // be zero before each call.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-    errno = 0;
   }
-  // Kept aside because closedir may overwrite errno.
-  const int error = errno;
-  ::closedir(dir);
-  if (error != 0) {
-    errno = error;
-    ThrowLastError(path);
-  }
+  // errno is still as the last readdir left it; the folder is closed only on leaving.
+  if (errno != 0) ThrowSystemError(path, errno);
   // The file system returns names in no fixed order; sorting by bytes makes the listing
   // repeatable.
   std::sort(names.begin(), names.end());
@@ -127,7 +133,7 @@
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n < 0) ThrowLastError(path);
+    if (n < 0) ThrowSystemError(path, errno);
     // A completely filled buffer may hold a cut-off target, so only a shorter result is accepted.
     // A target of exactly 256 bytes is read again with 512.
     if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
